When refusingSets or noisyProfile fails inside its loop, the output does not say which command or frame index was being tested. Failures there should identify the case and show the bytes or readings involved, so that they can be diagnosed without a debugger.

Both tests run many cases inside one test function, so the line number of a failure does not identify the case. In refusingSets, the loop walks protocol::exchanges with one model. Its last check compares two bool expressions, so a failure prints only two truth values: neither the command nor the answer appears. In noisyProfile, the range check prints the reading without its index, and the repeat check prints two readings without their index.

I keep both loops and build one context string per pass, which each QVERIFY2 in the loop then prints. Turning the exchanges into table rows would also name the case. However, each row would then get a fresh model, whereas this test deliberately sends the whole table through a single one. In refusingSets the context holds the frame sent, the answer received and the expected answer code. That last part matters because QVERIFY2 does not print the compared values the way QCOMPARE does.

Suppose the baud command 0x06 were wrongly accepted. Today the failure says only that false was compared with true. With the context it reads "sent 5a 06 02 06 06 eb, got 5a 86 02 06 06 6b, expected code 86", which shows both the command and the echoed payload. In noisyProfile, a reading of 1006 at index 17 gives just "1006" today. It would become "index 17: reading 1006, repeated as 1006", which also shows that the value is repeatable and merely out of range.

An empty answer needs separate care, because answer.at(1) and answer.at(2) would then read out of range, and the test could abort before printing anything useful. I therefore check first that the answer has at least three bytes, with the same context. The existing conditions stay equally strict: the answer code, the 0xFF payload rule in both directions, the range 995 to 1005 and the equality of the two profiles. The strings are built on every pass, but 1000 short strings cost little in a test.

@@ -216,12 +216,17 @@
         const QByteArray frame = framecodec::commandFrame(
             exchange.command, QByteArray(exchange.commandBytes, char(exchange.command)));
         const QByteArray answer = model.receive(frame);
-        QCOMPARE(answer.at(1), char(exchange.answer));
+        // Printed by each check below, since the line number alone does not tell the command.
+        const QByteArray context = "sent " + frame.toHex(' ') + ", got " + answer.toHex(' ')
+            + ", expected code " + QByteArray::number(exchange.answer, 16);
+        // A shorter answer has no code and length to look at.
+        QVERIFY2(answer.size() >= 3, context.constData());
+        QVERIFY2(answer.at(1) == char(exchange.answer), context.constData());
         const QByteArray payload = answer.mid(3, quint8(answer.at(2)));
         // Tests both directions at once: an exchange that sends a value must be answered with 0xFF
         // bytes only, and any other must not be.
-        QCOMPARE(payload == QByteArray(exchange.answerMinBytes, '\xFF'),
-                 exchange.sends == protocol::Sends::Value);
+        const bool refused = payload == QByteArray(exchange.answerMinBytes, '\xFF');
+        QVERIFY2(refused == (exchange.sends == protocol::Sends::Value), context.constData());
     }
     // Checked once at the end, after one model has gone through the whole table.
     QCOMPARE(stateText(model), defaultState);
@@ -380,8 +385,14 @@
     QSet<int> seen;
     for (qint64 i = 0; i < 1000; ++i) {
         const int reading = profile.readingAt(i);
-        QVERIFY2(reading >= 995 && reading <= 1005, qPrintable(QString::number(reading)));
-        QCOMPARE(same.readingAt(i), reading);
+        const int repeated = same.readingAt(i);
+        // The index is what it takes to ask for the same reading again.
+        const QString context = QStringLiteral("index %1: reading %2, repeated as %3")
+                                    .arg(i)
+                                    .arg(reading)
+                                    .arg(repeated);
+        QVERIFY2(reading >= 995 && reading <= 1005, qPrintable(context));
+        QVERIFY2(repeated == reading, qPrintable(context));
         seen.insert(reading);
     }
     // 995 to 1005 are 11 whole numbers; all must turn up within the 1000 readings, both limits
